When an upload part is refused, the answer gives the part number, byte counts and digests only inside the English `error_description`, and the 404 for a vanished upload does not name the part. A client sending several parts has to parse that text to decide what to resend.

Have these refusals also carry the facts as JSON members: `part` always, `expected_size` when too many or too few bytes came, `size` when too few came, and `sha256` with `expected_sha256` on a checksum mismatch. Statuses, error codes and descriptions must stay as they are.

The sink refuses a part in four situations, and each one goes through `Response::Error`, which takes a status, a code and a description. That function has room for two strings in the body and nothing more. So whatever the sink knows about the refusal either ends up in the description or is lost.

For the two size refusals, the part number and the expected size are concatenated into a sentence, and the one in `Finish` adds the received count as well. For the checksum mismatch, the computed digest is in the sentence, but the part number is missing and the client's own digest is only referred to as the one in `X-Content-SHA256`. The 404 says "no such upload" and names no part at all.

This matters because parts are independent of each other. `PartsInFlight` refuses only a second PUT of the same part, so different parts of one upload can be in progress together. A client that collects several answers wants to know which part failed and whether it was short, too long or corrupted. It can match answers to its own requests, but its logs and its retry code still have to pick numbers out of prose, and that breaks as soon as somebody rewords a sentence.

Take part 3 with an `expectedSize` of 100. If 60 bytes have arrived and a 50-byte piece follows, the comparison is 50 > 40 and the piece is refused. Today the body holds `request_too_large` and "part 3 holds 100 bytes; more were sent". With the new lines it holds the same two members, followed by `part` 3 and `expected_size` 100.

If the body instead ends after those 60 bytes, `Finish` finds that `received` differs from `expectedSize`. Today the client gets `invalid_request` with "part 3 holds 100 bytes; 60 were sent". Afterwards that text is unchanged and is followed by `part` 3, `size` 60 and `expected_size` 100. The client can compare the two numbers directly.

I want one small function in the anonymous namespace that builds the body: `error`, `error_description`, `part`, and then whatever details the refusal has. Making `part` a required parameter means a refusal built through it cannot forget the number. The details are optional, because the 404 has none. The alternative is to write out a full JSON object at each of the four places, but that repeats the error shape four times and makes it easy for one of them to drift.

Widening `Response::Error` itself would be the other obvious route. However, it serves every route, and its documented shape is exactly the two members. These facts belong to upload parts, so they can stay with the sink. `Response::Json` already accepts an arbitrary value with a status, which is all the helper needs. I expect `Response::Error` builds its answer through `Response::Json` and adds no headers of its own. That still has to be checked, because otherwise a header could go missing from these four answers.

The names need some care, since clients will depend on them. I use `size` and `sha256` for what arrived, and an `expected_` prefix for what should have arrived. That way a reader does not have to guess which of two numbers is the part's real size. Snake case matches `error_description`.

The too-large refusal deliberately has no `size`. At that point the sink knows what it has accepted and how big the current piece is, but not how much the client meant to send. Reporting 60 in the example would look as if the part were short, and reporting 110 would only be a lower bound. The limit is the one number that is certain there, so it is the only one given. A short comment says why, so nobody adds the missing member for symmetry.

On a mismatch, `expected_sha256` comes from the stored `expectedSha256`, not from the raw header. It is therefore the same string the comparison used, in lower case even when the client sent upper case. That seems right to me, because the two digests in the answer can then be compared as plain strings. The comment in the code mentions the case, since a client checking for its literal header value could otherwise be surprised.

Nothing about the handling of the part changes. `Release()` still runs before each refusal is built, and a database failure is still rethrown before the 404 is reached, so it gains no members. The statuses, codes and descriptions are passed on word for word. The only visible difference for a caller is the extra members, so a client that reads `error` and `error_description` by name is unaffected. One that rejects unknown members would notice, and so would a test that compares a whole body as text, which is worth checking for.

A test should drive the sink through each refusal and read the members as JSON numbers and strings, alongside the existing status and code. The short part should give both sizes, and the oversized one should give `expected_size` and no `size`. For the mismatch, I would send the digest in upper case and expect it back in lower case next to the computed one. The case of a removed upload should pin `part` and confirm that the description is still "no such upload".

@@ -3,10 +3,19 @@
  * records the part in the store only when both its byte count and its SHA-256 match. Every outcome
  * (success, refusal, abort or destruction) ends the part's in-flight mark exactly once through
  * Release. A recorded part is then passed on to the whole-file digest.
+ *
+ * A refusal answers with `error` and `error_description` and, beside them, these JSON members:
+ *   413 request_too_large   part, expected_size
+ *   400 invalid_request     part, size, expected_size
+ *   422 checksum_mismatch   part, sha256, expected_sha256
+ *   404 not_found           part
  */
 #include "api/UploadPartSink.h"
 
 #include <boost/json/object.hpp>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "store/StoreError.h"
 
@@ -16,6 +25,20 @@
 
 using boost::beast::http::status;
 using http::Response;
+
+// A refusal of `part`: the error shape of every route, then the part's number and `details` as
+// members of their own, so that a client can act on them without parsing the description. In the
+// details, `size` and `sha256` describe what arrived; `expected_size` and `expected_sha256` what
+// should have.
+Response RefusePart(status answer, const std::string& code, const std::string& description,
+                    std::int64_t part, const boost::json::object& details = {}) {
+    boost::json::object body{
+        {"error", code}, {"error_description", description}, {"part", part}};
+    for (const auto& detail : details) {
+        body.insert_or_assign(detail.key(), detail.value());
+    }
+    return Response::Json(answer, std::move(body));
+}
 
 }  // namespace
 
@@ -56,9 +79,11 @@
     // bytes received, a 50-byte piece is more than the 40 left and is refused.
     if (piece.size() > expectedSize - received) {
         Release();
-        return Response::Error(status::payload_too_large, "request_too_large",
-                               "part " + std::to_string(part) + " holds " +
-                                   std::to_string(expectedSize) + " bytes; more were sent");
+        // No `size` here: how much the client meant to send is not known, only that it is more.
+        return RefusePart(status::payload_too_large, "request_too_large",
+                          "part " + std::to_string(part) + " holds " +
+                              std::to_string(expectedSize) + " bytes; more were sent",
+                          part, boost::json::object{{"expected_size", expectedSize}});
     }
     file.WriteAt(piece, offset + received);
     hash.Update(piece);
@@ -71,17 +96,21 @@
     // begin overwriting its bytes before the record (and the running digest) sees them.
     if (received != expectedSize) {
         Release();
-        return Response::Error(status::bad_request, "invalid_request",
-                               "part " + std::to_string(part) + " holds " +
-                                   std::to_string(expectedSize) + " bytes; " +
-                                   std::to_string(received) + " were sent");
+        return RefusePart(
+            status::bad_request, "invalid_request",
+            "part " + std::to_string(part) + " holds " + std::to_string(expectedSize) +
+                " bytes; " + std::to_string(received) + " were sent",
+            part, boost::json::object{{"size", received}, {"expected_size", expectedSize}});
     }
     const std::string actual = hash.FinishHex();
     if (actual != expectedSha256) {
         Release();
-        return Response::Error(
+        // `expected_sha256` is the client's digest as it was compared: in lower case, whichever
+        // case the header used.
+        return RefusePart(
             status::unprocessable_entity, "checksum_mismatch",
-            "the part's SHA-256 is " + actual + ", not the one in X-Content-SHA256");
+            "the part's SHA-256 is " + actual + ", not the one in X-Content-SHA256", part,
+            boost::json::object{{"sha256", actual}, {"expected_sha256", expectedSha256}});
     }
     try {
         store->Uploads().RecordPart(uploadId, part, static_cast<std::int64_t>(received), actual);
@@ -92,7 +121,7 @@
         if (refused.GetKind() == store::StoreError::Kind::Database) {
             throw;
         }
-        return Response::Error(status::not_found, "not_found", "no such upload");
+        return RefusePart(status::not_found, "not_found", "no such upload", part);
     }
     hashes->PartRecorded(uploadId, part);
     Release();
